A fuzz harness that ends in a crash or a finding leaves its folder behind in the temporary directory. That folder is only cleared if a later harness process happens to get the same process number. Fuzzing ends this way by design, so the folders pile up, and some hold whole copies of a database.

When a harness first asks for its folder, folders left in the same temporary directory by harness processes that are no longer running should go too. Folders of running processes must stay, and a leftover that cannot be removed must not stop the run.

`ProcessFolder` builds a name from the temporary directory, the text `/qyr_fuzz_` and the number from `getpid()`. Before it creates that folder, it calls `remove_all` on exactly that one path. The other clean-up is registered with `std::atexit`, so it runs only when the process exits normally.

A fuzz process often does not exit normally. `Finding` prints its message and calls `std::abort`, which runs no exit handlers, and a crash caught by a sanitizer probably ends the same way. The folder then waits for another process with the same number, which may take a very long time. The contents are not always small either: the harness for the geographic database puts its copy in a `geodb` folder below `ProcessFolder()`.

Take a run as process 4242 that aborts with `TMPDIR` unset. It leaves `/tmp/qyr_fuzz_4242`. If the next harness is process 5100, the present code calls `remove_all` on `/tmp/qyr_fuzz_5100`, finds nothing there, creates that folder and leaves the one for 4242 alone. With the new code, process 5100 also goes through `/tmp`, reads 4242 from the leftover name, learns that no such process exists and removes that folder. If 4242 is still running, its folder stays.

I considered removing the folder inside `Finding` just before the abort. That would cover only the findings that the harness reports itself and would miss every crash in the library under test, which is the main thing a fuzzer looks for. A signal handler would have to delete a directory tree from a broken process and could get in the way of the sanitizer's own handling. Cleaning up at the next start covers both kinds of ending and runs in a healthy process. It also keeps the files of the last failure until another harness asks for its folder, which I see as a small advantage for anyone who wants to look at them. A short comment in `Finding` says so.

The name check has to be strict, because it decides what gets deleted. `OwnerOfFolder` requires the prefix, parses the rest with `std::from_chars`, and then requires that the rest equals the parsed number written back as text. So `qyr_fuzz_4242` gives 4242, while `qyr_fuzz_4242.bak`, `qyr_fuzz_007` and `qyr_fuzz_` give 0 and are left alone. The number must also be above 0, since `kill` treats zero and negative values as process groups rather than single processes. The prefix becomes one constant used both for building and for recognising names, so the two cannot drift apart.

To ask whether a process is running, `kill` with signal 0 checks for it without sending anything. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists but belongs to another user, so its folder must stay. The check comes immediately before each removal, not in a separate pass beforehand, which keeps the moment in which a number could be reused as short as possible.

Several harnesses may start at once and try to remove the same leftover. Both the directory walk and `remove_all` therefore use the overloads that take a `std::error_code`. A folder that has already disappeared, or that belongs to someone else, is skipped and the walk goes on. If the temporary directory cannot be listed, the loop does not run at all, and `create_directories` then succeeds or throws as it does now. I keep the separate `remove_all` of the process's own path, because it still works in a directory that can be entered but not listed. The walk itself never touches that path, since the current process counts as running.

Two limits remain. If a number has been reused by an unrelated program, the old folder stays until that program ends, which errs on the safe side. Harnesses in separate process namespaces that share one temporary directory cannot see each other's processes, so one could take the other's folder for a leftover. Such setups should give each namespace its own `TMPDIR`, which `TempRoot` honours just as the present code does. The path that callers receive is unchanged.

A test should set `TMPDIR` to a fresh directory and create a folder named after a child process that has already been waited for, one named after a child that is still running, and one called `qyr_fuzz_x`. After the first call of `ProcessFolder`, only the first of these should be gone, and the process's own folder should exist and be empty. The test needs a process of its own, because the folder is set up only once per process.

@@ -1,26 +1,69 @@
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Classes.h"
 
 namespace qyr::fuzz {
 
+namespace {
+
+// The name of a process folder is this and the number of the process.
+constexpr std::string_view kFolderPrefix = "qyr_fuzz_";
+
+// The folder in which the process folders lie.
+std::string TempRoot() {
+  const char* t = std::getenv("TMPDIR");
+  return t && *t ? t : "/tmp";
+}
+
+// The process number in the name of a process folder; 0 when Name is no such name.
+pid_t OwnerOfFolder(std::string_view Name) {
+  if (!Name.starts_with(kFolderPrefix)) return 0;
+  Name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = 0;  // stays 0 when there is no number
+  std::from_chars(Name.data(), Name.data() + Name.size(), pid);
+  return pid > 0 && Name == std::to_string(pid) ? pid : 0;
+}
+
+// A process of another user cannot be signalled (EPERM), but it runs.
+bool ProcessRuns(pid_t Pid) { return kill(Pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the process folders in Root whose process runs no more: one that crashed or
+// ended in a finding made no clean-up.  What cannot be removed (another user's, or one
+// that a harness started at the same time is removing) is passed over.
+void RemoveLeftFolders(const std::string& Root) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t pid = OwnerOfFolder(it->path().filename().string());
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    std::error_code e;
+    std::filesystem::remove_all(it->path(), e);
+  }
+}
+
+}  // namespace
+
 const std::string& ProcessFolder() {
   // Never destroyed, so that the clean-up at exit can still name it.
   static const std::string* dir = [] {
-    const char* t = std::getenv("TMPDIR");
-    auto* d = new std::string(std::string(t && *t ? t : "/tmp") + "/qyr_fuzz_" + std::to_string(getpid()));
+    const std::string root = TempRoot();
+    auto* d = new std::string(root + "/" + std::string(kFolderPrefix) + std::to_string(getpid()));
     std::error_code ec;
-    std::filesystem::remove_all(*d, ec);  // left by a process of this number that did not end
+    std::filesystem::remove_all(*d, ec);  // left by an earlier process of this number
+    RemoveLeftFolders(root);
     std::filesystem::create_directories(*d);
     static const pid_t owner = getpid();
     std::atexit([] {
@@ -76,6 +119,8 @@
 
 void Finding(const std::string& What, const std::string& Detail) {
   std::fprintf(stderr, "%s: %s\n", What.c_str(), Detail.c_str());
+  // No exit handler runs: the folder of this process stays, with the files of the finding,
+  // until a later harness asks for its own (see RemoveLeftFolders).
   std::abort();
 }
 
